bench_kestrim_document always runs every measurement, so someone tuning one conversion has to wait for the whole freepats pass and all the others. It also stops at once when the patch set is missing, although some measurements build their own samples. Let texts on the command line choose the measurements whose names contain one of them. The patch set should then be required only when a chosen measurement reads it. If no name matches, print the available names and exit 1. Without arguments, the output, bounds and exit codes must stay as they are.

The program takes no arguments today: `int main()` checks the freepats set, loads it, and then goes through each conversion option, the two long pitch shifts, the log and the header pane in a fixed order. Someone working on, say, the low-pass step needs one line of that output and gets it only after the load pass and whatever precedes it. There is no way to ask for less except to change the source.

The second awkwardness is the check at the top. When `FreepatsFiles()` does not return 128 paths, `main` prints that the set is missing and returns 1 before anything is measured. That is right for the load pass and for the Tubular Bells conversions, which read a file of the set. The long shifts get their bytes from `OneSample`, and the log section builds its patch in a `TestPatch`, so neither of them needs the set at all.

I take plain texts as arguments and match them as substrings of the measurement names. Except for the header pane's, the names are already what the program prints, so a user can copy a piece of a line from a full run. An alternative would be a switch per section, such as one for loading and one for conversions. That would be coarser than what is wanted, because the conversions are the part where one line out of many matters, and it would add words that have to be kept in step with the sections.

The matching goes into one helper, `Chosen`, which says yes to everything when there are no arguments. Every section asks it before installing an image, because skipping only the timed part would still leave the user waiting for the setup. Several texts are combined with "or", since asking for two unrelated conversions in one run is a natural wish and a name that has to contain both texts is hardly ever useful.

The missing-set check moves to the places that need the set. The load section and the Tubular Bells loop each return through `PatchSetMissing` when they are chosen and the set is not there. Without arguments the load section is the first thing chosen, so a machine without the set still gets the same message on stderr and exit code 1 before any measurement runs. I need no special case for the run without arguments.

The peak memory figure needs care. `ru_maxrss` is the peak of the whole process so far, and its 100 MB bound is meant for the state right after the 128 files were loaded. Measuring it alone would make the number meaningless. I therefore tie the two together: if either the load or the memory name is chosen, the load runs and both lines are printed. The check on `boxes` belongs to the same pass and stays with it. The scratch folder is used only there, so it moves inside too.

The log and the header pane share a document, and here the two can be separated. `LogOperation` is timed once and writes an entry to the header pane, so the pane's later sizes include it. If I skipped that call when only the pane is wanted, the printed byte counts could differ from those of a full run. So the call is always made once this section is entered, and only its report depends on the choice. When only the log is wanted, the program ends before the 100 edits, each of which logs again.

In the loop over the long shifts, the name is formatted just before the report, after the sample has been built and installed. The choice has to come earlier, so the formatting moves to the top of the loop. The text itself does not change: with `kPatchMaxSampleValues` at 0xFFFF0, the names are "pitch shift +12 on 1048560 values" and "pitch shift -12 on 524280 values".

Take the argument `values` on a machine without the set. The present program ignores the argument, prints the missing-set message and returns 1. With the change, the load, memory and Tubular Bells names do not contain that text, so their sections are passed over without asking for the set. Both long shifts run, the log section is skipped, and the exit code is 0 when the shifts stay within 0.5 seconds and show no box.

Now take `pitch shift +5` with the set installed. Today that runs everything. Afterwards only "Tubular Bells sample 0: pitch shift +5" runs, because the names of the long shifts continue with +12 and -12. Without the set, the same argument gives the missing-set message and 1, which is correct since that conversion reads the bells. The shorter text `pitch shift` covers the bells as well as the long shifts, so it needs the set too.

A text that matches nothing must not look like a success. With an argument like `lowpass`, written without the hyphen, a naive filter would print nothing and return 0, and a script would take that for a pass. `ExitCode` returns 1 in that case and prints the names to stderr. `Chosen` records each name it is asked about, so the list comes from the sections themselves and no second table has to be maintained. When nothing matched, every section has asked about its names, so the list is complete.

That recording depends on the order of evaluation in one spot. The load section asks with `||`, so the memory name is not recorded when the load name already matched. This does no harm, because the list is printed only when nothing matched, and then both sides of the `||` have been evaluated.

I keep the matching sensitive to case and make no attempt at patterns. `std::string::find` is enough for a tool whose names are printed on a mismatch. An empty argument is contained in every name and therefore runs everything, which seems harmless. The header comment has to describe the argument, the looser need for the patch set, the list of names, and the fact that load and peak memory run together.

What is worth pinning down is mostly the command's behaviour. A run without arguments should print the same lines in the same order with the same bounds. A run with `peak` should print the load line and the memory line. A run with `header pane` should print the same byte counts as the full run does, without a log timing. An unknown text should exit with 1 and list the names, whether or not the patch set is installed.

@@ -2,7 +2,10 @@
 // saved; each conversion option on one large sample; the longest pitch shifts; the log of a
 // patch of 255 samples and the header pane's size over many edits. Each wall time is printed
 // next to its bound; exits 1 when one was exceeded or the patch set is missing.
-//   bench_kestrim_document
+//   bench_kestrim_document [text...]
+// With texts, only the measurements whose names contain one of them run (case counts), and
+// the patch set is needed only when one of those reads it; exits 1 with the list of names
+// when no name matches. The peak memory is that of the freepats' load, so the two run together.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -45,6 +48,32 @@
               over ? "  OVER" : "");
 }
 
+std::vector<std::string> wanted;  // the program's arguments; empty chooses every measurement
+std::vector<std::string> names;   // the names Chosen was asked about, for the list
+bool anyChosen = false;
+
+// Whether the measurement of this name runs: there are no arguments, or one is part of it.
+bool Chosen(const std::string& name) {
+  names.push_back(name);
+  bool chosen = wanted.empty();
+  for (const std::string& text : wanted) chosen = chosen || name.find(text) != std::string::npos;
+  anyChosen = anyChosen || chosen;
+  return chosen;
+}
+
+int PatchSetMissing() {
+  std::fprintf(stderr, "the freepats set is missing (tools/setup installs it)\n");
+  return 1;
+}
+
+// The program's exit code; lists the names when the arguments chose none of them.
+int ExitCode() {
+  if (anyChosen) return failed ? 1 : 0;
+  std::fprintf(stderr, "no measurement's name contains the text; the names are:\n");
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
+}
+
 std::vector<uint8_t> OneSample(uint32_t values) {
   TestPatch patch;
   patch.samples.emplace_back();
@@ -54,32 +83,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  wanted.assign(argv + 1, argv + argc);
   const std::vector<std::string> files = FreepatsFiles();
-  if (files.size() != 128) {
-    std::fprintf(stderr, "the freepats set is missing (tools/setup installs it)\n");
-    return 1;
+  const bool havePatches = files.size() == 128;
+  const char* const loadName = "load, check, report, save: 128 freepats";
+  const char* const memoryName = "peak resident memory";
+  if (Chosen(loadName) || Chosen(memoryName)) {
+    if (!havePatches) return PatchSetMissing();
+    ScratchFolder folder;
+    int boxes = 0;
+    Report(loadName, Seconds([&] {
+             for (const std::string& path : files) {
+               BenchDocument doc;
+               doc.LoadImageFromPath(path);
+               doc.ValidatePatch(int(doc.Image().SampleCount()));
+               doc.SelectSample(0);
+               doc.ShowSampleInfo();
+               doc.SaveImageToPath(folder / "saved.pat");
+               boxes += doc.boxes;
+             }
+           }),
+           1.0);
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("%-48s %8.1f MB  (bound 100 MB)%s\n", memoryName, peakMb, peakMb > 100 ? "  OVER" : "");
+    failed = failed || peakMb > 100 || boxes != 0;
   }
-  ScratchFolder folder;
-  int boxes = 0;
-  Report("load, check, report, save: 128 freepats", Seconds([&] {
-           for (const std::string& path : files) {
-             BenchDocument doc;
-             doc.LoadImageFromPath(path);
-             doc.ValidatePatch(int(doc.Image().SampleCount()));
-             doc.SelectSample(0);
-             doc.ShowSampleInfo();
-             doc.SaveImageToPath(folder / "saved.pat");
-             boxes += doc.boxes;
-           }
-         }),
-         1.0);
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMb = usage.ru_maxrss / 1024.0;
-  std::printf("%-48s %8.1f MB  (bound 100 MB)%s\n", "peak resident memory", peakMb,
-              peakMb > 100 ? "  OVER" : "");
-  failed = failed || peakMb > 100 || boxes != 0;
 
   // Each option alone on the Tubular Bells' first sample, 378,135 values.
   std::ifstream in(std::string(VELMO_FREEPATS_DIR) + "/Tone_000/014_Tubular_Bells.pat", std::ios::binary);
@@ -100,6 +131,9 @@
       {"comment", &ConversionOptions::SetComment},
   };
   for (const auto& [what, option] : options) {
+    const std::string name = std::string("Tubular Bells sample 0: ") + what;
+    if (!Chosen(name)) continue;
+    if (!havePatches) return PatchSetMissing();
     BenchDocument doc;
     doc.InstallImage(bells.data(), uint32_t(bells.size()));
     doc.SelectSample(0);
@@ -108,31 +142,39 @@
     doc.options.DoubleRateThreshold = 65535;
     doc.options.FixedRateHz = 48000;
     doc.options.HalfRateThreshold = 1;
-    Report((std::string("Tubular Bells sample 0: ") + what).c_str(), Seconds([&] { doc.Convert(); }), 0.2);
+    Report(name.c_str(), Seconds([&] { doc.Convert(); }), 0.2);
   }
 
   // The longest shifts that fit: up an octave from the largest sample, down one from half of it.
   const std::pair<int, uint32_t> shifts[] = {{12, kPatchMaxSampleValues}, {-12, kPatchMaxSampleValues / 2}};
   for (const auto& [semitones, values] : shifts) {
+    char what[64];
+    std::snprintf(what, sizeof what, "pitch shift %+d on %u values", semitones, values);
+    if (!Chosen(what)) continue;
     BenchDocument doc;
     const std::vector<uint8_t> bytes = OneSample(values);
     doc.InstallImage(bytes.data(), uint32_t(bytes.size()));
     doc.options.PitchShift = 1;
     doc.options.PitchShiftSemitones = semitones;
-    char what[64];
-    std::snprintf(what, sizeof what, "pitch shift %+d on %u values", semitones, values);
     Report(what, Seconds([&] { doc.Convert(); }), 0.5);
     failed = failed || doc.boxes != 0;
   }
 
   // The log of a patch of 255 samples, and the header pane over 100 edits.
+  const char* const logName = "LogOperation, 255 samples";
+  const bool logChosen = Chosen(logName);
+  const bool paneChosen = Chosen("header pane over 100 edits");
+  if (!logChosen && !paneChosen) return ExitCode();
   TestPatch many;
   for (int i = 0; i < 255; ++i) many.samples.emplace_back().Values16(TestTone(200, 1000));
   const std::vector<uint8_t> manyBytes = many.Build();
   BenchDocument doc;
   doc.InstallImage(manyBytes.data(), uint32_t(manyBytes.size()));
   doc.SelectSample(3);
-  Report("LogOperation, 255 samples", Seconds([&] { doc.LogOperation("設定後"); }), 0.05);
+  // Logged even when only the pane is chosen: its sizes include this entry.
+  const double logSeconds = Seconds([&] { doc.LogOperation("設定後"); });
+  if (logChosen) Report(logName, logSeconds, 0.05);
+  if (!paneChosen) return ExitCode();
   size_t largest = 0;
   for (int edit = 1; edit <= 100; ++edit) {
     doc.DeleteRange(edit % 255, 0, 0);  // logs, as every edit does
@@ -140,5 +182,5 @@
     if (edit % 25 == 0) std::printf("header pane after %3d edits: %8zu bytes\n", edit, doc.header.Length());
   }
   std::printf("header pane at most %zu bytes (capped at %zu)\n", largest, PatchDocument::kHeaderPaneLimit);
-  return failed ? 1 : 0;
+  return ExitCode();
 }
